When the PostgreSQL server behind the change feed's listening connection goes silent without closing it (a host that loses power, a network path that drops packets), sync() waits for an answer that may never come. It holds the feed's lock meanwhile, so every other request that checks the versions hangs too. The LISTEN sent on a new connection has the same open-ended wait. A server that stays silent for a few seconds should count as a lost connection: sync() answers nullopt, the feed reconnects as usual, and the logged warning says what went wrong.

The listening connection is used in two places that expect an answer from the server: the empty round trip in roundTripLocked() and the LISTEN in connectAndListen(). Both rely on blocking libpq calls. roundTripLocked() sends an empty query and then loops on PQgetResult until it returns null, while connectAndListen() calls PQexec. Neither call takes a time limit, so both return only when the server answers or when the operating system decides that the connection is dead.

That is fine when the peer closes the connection, because libpq then sees the end of the stream and reports an error. It is not fine when the peer simply disappears. A host that loses power or a path that starts dropping packets sends nothing back, and the local socket still looks healthy. The empty query goes into the send buffer, PQsendQuery succeeds, and PQgetResult waits until TCP gives up, which can take many minutes with usual kernel settings.

The damage is larger than one slow caller. sync() runs the round trip under mu_, and the comment there says so: round trips run whole under the lock. Every later sync() therefore queues behind the stuck one, and so does anything else that needs the state guarded by mu_. Database asks this feed for its versions before it reuses a kept answer, so in practice a silent database host probably stalls request after request at the point where they only want to know whether a cache is current.

The listener thread cannot help either. It reaches its own check of broken_ only with mu_ held, and sync() sets broken_ only after the round trip has returned. The recovery path exists and is sound: mark the connection broken, wake the thread, let the thread close it and open another. What is missing is a way for the round trip to decide that it has failed when nothing arrives.

So I want to bound the wait and leave the recovery as it is. libpq supports this directly: PQisBusy says whether PQgetResult would block, and PQconsumeInput reads whatever has arrived. Between the two I can poll the socket with the time that is left. A helper, awaitAnswer(), does that against a steady_clock deadline, and a second one, exchange(), sends a statement, reads its results to the end and compares their status with the expected one. Both existing uses become calls to exchange(), one with PGRES_EMPTY_QUERY and one with PGRES_COMMAND_OK.

I consider two alternatives. The first is to set TCP keepalive or user-timeout parameters in conninfo_. That depends on the platform, silently changes what an administrator may have put in the connection string, and does not cover a backend that is stopped while its host still acknowledges packets. The second is to use a timed mutex in sync(), so that waiting callers give up. That frees the waiting callers but leaves the first one stuck, and the connection is not replaced meanwhile, because nobody marks it broken.

For the limit I choose 5000 ms. An empty query does no work on the server, so even a heavily loaded one should answer well within that time. If it does not, the cost is a reconnection and some reloads, never a stale answer, since a reconnection moves both versions. A much shorter limit would turn ordinary hiccups into reconnections, and a much longer one would keep requests waiting for no benefit. The limit covers the whole exchange rather than each read, because the deadline is computed once, before the statement is sent.

The deadline needs some care at its edge. If the process is descheduled for longer than the limit, the answer may already be in the socket when the thread runs again, and it would be silly to declare the connection dead without looking. awaitAnswer() therefore clamps the remaining time to zero and polls anyway, and it gives up only when that poll reports nothing and the deadline has passed. A poll interrupted by a signal simply goes round again with the time that is left. The remaining time is rounded up to whole milliseconds, so the loop does not spin during the last fraction of one.

After a timeout the connection must not be used again. The late answer could still arrive and would then be taken for the answer to the next empty query, which might have been sent after a commit that the old answer knows nothing about. That would break the promise that sync() counts every change committed before the call. The existing path already discards the connection: sync() sets broken_ in the same critical section, and the thread calls PQfinish when it sees the flag. connectAndListen() likewise closes the connection whenever exchange() fails.

The warning needs attention as well. The thread logs connectionError(conn_), which is the text that libpq holds. After a timeout libpq has recorded no error, so the line would carry an empty reason, exactly in the case where an operator most needs one. I therefore keep the text from the failed round trip in failure_, guarded by mu_ next to broken_, and the thread logs it when broken_ is set. When the thread itself notices the loss, it still asks libpq.

Take a connection whose server has vanished. Under the present lines, PQsendQuery returns 1 and PQgetResult blocks, so sync() returns nothing and keeps mu_. Under the new lines, PQisBusy returns 1 and the poll waits out the 5000 ms with no input. exchange() then returns false with "no answer within 5000 ms", and sync() sets live_ to false and returns nullopt. Callers queued on the lock find live_ false and return nullopt at once instead of each waiting 5000 ms in turn.

Now take a healthy server that answers after 1 ms. Under the present lines, PQgetResult returns one PGRES_EMPTY_QUERY result and then null, the notifications are counted, and sync() returns the versions. Under the new lines, the poll wakes after that millisecond, PQconsumeInput reads the bytes, and the same two PQgetResult calls follow without blocking. The loop still runs until the null result, so everything delivered up to the end of the exchange has been parsed before countNotificationsLocked() runs.

The rule that only the listener thread opens and closes the connection stays intact, because the new poll happens in whichever thread runs the exchange and only reads from the socket. The listener may be polling the same descriptor at that moment; it wakes, waits for the lock, and finds either nothing new or broken_ set. PQconnectdb itself I leave alone, since it already follows a connect_timeout given in the connection string, and in the listener thread it runs without the lock.

A test should put a small local relay between the feed and the database, stop forwarding without closing either socket, and call sync(). It should expect nullopt within a little more than the limit, and live() false. A second sync() started during the wait should return nullopt soon after the first rather than after another full limit. Once the relay accepts and forwards connections again, the feed should become live, with both versions above their earlier values. The logged warning should carry a non-empty error.

@@ -11,6 +11,11 @@
 // the thread polls the connection's socket without the lock, so the socket must not change
 // under it.
 //
+// A server that vanishes without closing the connection (power lost, packets dropped) leaves a
+// socket that looks healthy and never answers. sync() waits under the lock, so every wait for
+// an answer on this connection has a deadline; a server that lets it pass counts as lost, and
+// the connection is replaced, never used again: its late answer would be taken for the next one.
+//
 // A counter row that the triggers update would be synchronous without a listener, but every
 // write transaction would then queue on that one row until commit, and two transactions that
 // touch tables in different orders would deadlock on it. A sequence does not queue, but it
@@ -61,10 +66,58 @@
 // Any fixed key: processes starting at once add the triggers one after another.
 constexpr long long kTriggerLockKey = 0x776c6368;  // "wlch"
 
+// How long the server may take to answer a statement on the listening connection. The
+// statements sent there do no work, so only a lost or stopped server needs this long.
+constexpr std::chrono::milliseconds kAnswerLimit{5000};
+
 std::string connectionError(PGconn* conn) {
   std::string msg = conn ? PQerrorMessage(conn) : "out of memory";
   while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
   return msg;
+}
+
+// Waits until PQgetResult(conn) would not block. False with `error` set when the connection
+// fails or `deadline` passes in silence; what has already arrived by then is still read.
+bool awaitAnswer(PGconn* conn, std::chrono::steady_clock::time_point deadline, std::string& error) {
+  while (PQisBusy(conn)) {
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds(0));
+    pollfd fd{PQsocket(conn), POLLIN, 0};
+    if (::poll(&fd, 1, static_cast<int>(left.count())) > 0) {
+      if (PQconsumeInput(conn) == 0) {
+        error = connectionError(conn);
+        return false;
+      }
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      // libpq knows of no error here, so the text is ours.
+      error = "no answer within " + std::to_string(kAnswerLimit.count()) + " ms";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends `sql` and reads its answer to the end, within kAnswerLimit. False with `error` set
+// when a result has another status than `expected`, the connection fails or the time is up;
+// the connection must then be closed, as an answer may still be on its way.
+bool exchange(PGconn* conn, const std::string& sql, ExecStatusType expected, std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+  if (!PQsendQuery(conn, sql.c_str())) {
+    error = connectionError(conn);
+    return false;
+  }
+  bool ok = true;
+  while (true) {
+    if (!awaitAnswer(conn, deadline, error)) return false;
+    PGresult* r = PQgetResult(conn);
+    if (!r) break;
+    ok = ok && PQresultStatus(r) == expected;
+    PQclear(r);
+  }
+  if (ok && PQstatus(conn) == CONNECTION_OK) return true;
+  error = connectionError(conn);
+  return false;
 }
 
 class PostgresChangeFeed final : public ChangeFeed {
@@ -100,7 +153,8 @@
     // Round trips run whole under mu_: one that began after this call did has ended.
     if (roundTrips_.load(std::memory_order_relaxed) != arrived) return versions_;
     roundTrips_.fetch_add(1, std::memory_order_release);
-    if (!roundTripLocked()) {
+    if (!roundTripLocked(failure_)) {
+      // Callers queued on mu_ meanwhile find this and return without a wait of their own.
       live_ = false;
       broken_ = true;
       wake();
@@ -156,7 +210,7 @@
       if (broken_ || PQconsumeInput(conn_) == 0 || PQstatus(conn_) != CONNECTION_OK) {
         if (!stop_.load()) {
           log::warn("change feed lost its connection; kept answers are not replayed until it is back",
-                    {{"error", connectionError(conn_)}});
+                    {{"error", broken_ ? failure_ : connectionError(conn_)}});
           lost = true;
         }
         live_ = false;
@@ -173,24 +227,17 @@
   PGconn* connectAndListen(std::string& error) {
     PGconn* conn = PQconnectdb(conninfo_.c_str());
     if (PQstatus(conn) == CONNECTION_OK) {
-      PGresult* r = PQexec(conn, (std::string("LISTEN ") + kChannel).c_str());
-      const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-      PQclear(r);
-      if (ok) return conn;
-    }
-    error = connectionError(conn);
+      if (exchange(conn, std::string("LISTEN ") + kChannel, PGRES_COMMAND_OK, error)) return conn;
+    } else {
+      error = connectionError(conn);
+    }
     PQfinish(conn);
     return nullptr;
   }
 
-  bool roundTripLocked() {
-    if (!PQsendQuery(conn_, "")) return false;
-    bool ok = true;
-    while (PGresult* r = PQgetResult(conn_)) {
-      ok = ok && PQresultStatus(r) == PGRES_EMPTY_QUERY;
-      PQclear(r);
-    }
-    if (!ok || PQstatus(conn_) != CONNECTION_OK) return false;
+  // False with `error` set when conn_ failed or did not answer in time.
+  bool roundTripLocked(std::string& error) {
+    if (!exchange(conn_, "", PGRES_EMPTY_QUERY, error)) return false;
     countNotificationsLocked();
     return true;
   }
@@ -226,6 +273,7 @@
   PGconn* conn_ = nullptr;
   bool live_ = false;        // GUARDED_BY(mu_): conn_ is listening and answered its last use
   bool broken_ = false;      // GUARDED_BY(mu_): sync() saw conn_ fail; the thread replaces it
+  std::string failure_;      // GUARDED_BY(mu_): while broken_, why, for the thread to log
   ChangeVersions versions_;  // GUARDED_BY(mu_)
   std::thread thread_;
 };
